When SET or MESSAGE evaluates an expression on a server connection, a word that matches the name of an SQL variable is sent as a parameter even where the syntax does not take a value. With a variable called `orders`, a subquery reading `FROM orders` reaches the server as `FROM ?`. The same happens to a qualifier before a dot, to a name after AS, to a type after `::`, and to a type before a string literal. Such names should reach the server as written, while variables used as values, including in `EXTRACT(YEAR FROM d)`, must still be bound.

`Evaluate` copies the tokens of an expression into a SELECT and turns certain words into parameters. Any word or quoted identifier that `c.Variables().Find` knows becomes a `?`, with two exceptions. `afterDot` protects the second half of a qualified name, and `beforeParen` protects a function name. Everywhere else, a match with a variable name is enough, whatever role the word has in the SQL.

That is too generous, because SQL has several places where a name cannot be a value. A table in a FROM list, a table alias, a qualifier before a dot, a type in a cast and an alias after AS all have to be written out. A parameter there makes the statement malformed or meaningless to the server. The user then gets an error about a question mark that they never typed, and it appears only once a variable with an unlucky name exists on the connection.

Take a variable `orders` and the expression `(SELECT max(orders.id) FROM orders)`. Under the present conditions, the first `orders` is neither after a dot nor before a parenthesis, so it is replaced, and so is the one after FROM. The text becomes `SELECT (SELECT max(?.id) FROM ?)` with two parameters. The wanted text is `SELECT (SELECT max(orders.id) FROM orders)` with no parameters.

A second example has variables `d` and `date` and the expression `CAST(d AS date)`. Today it gives `SELECT CAST(? AS ?)`. The first parameter is right and the second is wrong, since `date` there is a type. The result should be `SELECT CAST(? AS date)`, with `d` still bound by name.

Most of these positions can be recognised from the neighbouring tokens, so I gather those tests in one function, `IsNameOnly`. It keeps the two existing rules and adds a following dot, a preceding AS, a preceding `::` and a following string literal. The last one covers typed literals such as `date '2024-01-01'`. A value directly followed by a string literal is not a valid expression, so no working use of a variable is lost.

For the cast I compare the two characters that end at the previous token instead of testing for one colon. This works whether the scanner yields `::` as one token or as two. It also leaves a single colon alone, because a lone colon could be an array slice bound with a value after it. `Evaluate` passes `first` and `end` along, so the neighbours are looked up only inside the expression.

Table names need more than neighbours, because in `FROM orders o` the alias follows an ordinary word. The tempting shortcut is to skip any word after FROM, but that would break expressions that work now. In `EXTRACT(YEAR FROM d)` the word after FROM is a value, and so it is in `a IS DISTINCT FROM b`. What separates them from a table list is whether the FROM belongs to a SELECT in the same parentheses.

So I follow the structure with a small class, `TableLists`, which keeps one state for each open parenthesis. A level becomes a query when it meets SELECT, and the outermost level starts as one because `Evaluate` writes the leading SELECT itself. FROM opens a table list only in a query level and only when DISTINCT does not precede it. For `EXTRACT(YEAR FROM d)`, the parenthesis opens a level without a SELECT, so `d` is still bound and the text stays `SELECT EXTRACT(YEAR FROM ?)`.

A table list also has to end, or variables in a WHERE clause would stop working. WHERE, GROUP, ORDER, LIMIT and the other clause words return the level to values. ON switches to a join condition, where variables are values again, and a later JOIN or a comma at that level goes back to tables. Arguments of a function in the FROM list sit in their own parentheses, so a variable passed there is still bound.

The tracker has to see each token, markers included, so `Next` is called at the top of the loop, before the marker branch can `continue`. The lookup in the variable store then runs only for names that may be values. The parameter order does not change, because parameters are still collected in the order of the `?` signs in the text.

The new code compares tokens with several lists of keywords, and `StartsWithDdl` already has such a loop. I move that loop into `IsAnyKeyword` and let both use it. The helper returns false for a token that is not an unquoted word, so a quoted `"from"` is never mistaken for the keyword. `StartsWithDdl` keeps its check for an empty token list and accepts the same five words as before. This is deliberately not a parser: a bare column name that matches a variable is still bound as the variable, since that ambiguity cannot be settled from tokens.

Tests should capture the text passed to the backend's `Prepare` and the inputs of the execution. They should pin the `orders` and `date` examples, an alias as in `FROM orders o`, and `d::date` with both names defined. On the other side, they should check that a variable is still bound in a WHERE clause, after ON, in a LIMIT, in `EXTRACT(YEAR FROM d)` and after IS DISTINCT FROM. A plain `a + 1` with variable `a` must still give `SELECT ? + 1`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tnxdb {
 
@@ -29,15 +30,19 @@
         throw DbError(DBLIB_E_BAD_SQLDA, std::string(which) + " SQLDA: sqld outside 0..sqln");
 }
 
+// Whether `tok` is an unquoted word equal to one of `words`, ignoring case.
+bool IsAnyKeyword(const std::string& text, const Token& tok, std::initializer_list<const char*> words) {
+    if (tok.Kind != TokKind::Word) return false;
+    for (const char* word : words)
+        if (IsKeyword(text, tok, word)) return true;
+    return false;
+}
+
 // Looks only at the first token. It must be a word matching CREATE, ALTER, DROP, GRANT or REVOKE,
 // so an empty statement or one that opens with punctuation is never treated as DDL.
 bool StartsWithDdl(const Statement& s) {
     const auto& tokens = s.Scanned().Tokens;
-    if (tokens.empty() || tokens[0].Kind != TokKind::Word) return false;
-    const std::string& text = s.Text();
-    for (const char* word : {"CREATE", "ALTER", "DROP", "GRANT", "REVOKE"})
-        if (IsKeyword(text, tokens[0], word)) return true;
-    return false;
+    return !tokens.empty() && IsAnyKeyword(s.Text(), tokens[0], {"CREATE", "ALTER", "DROP", "GRANT", "REVOKE"});
 }
 
 // Whether some variable of `da` that has no indicator was cut (the SQLCA then says so as a
@@ -71,6 +76,66 @@
     OwnedSqlda& operator=(const OwnedSqlda&) = delete;
     sqlda* Da;
 };
+
+// Where the tokens inside one pair of parentheses stand: among values, in the table list of a
+// query, or in the ON condition of a join in that list.
+enum class QueryPart { Values, Tables, Condition };
+struct QueryLevel {
+    bool Query = false; // a SELECT was seen at this level
+    QueryPart Part = QueryPart::Values;
+};
+
+// Follows the tokens of a SELECT's column list and finds those in the table list of a query. A
+// FROM without a SELECT in the same parentheses, as in EXTRACT(YEAR FROM d), opens no table list.
+class TableLists {
+public:
+    // Takes token i, the one after the last taken; returns whether it stands in a table list.
+    bool Next(const std::string& text, const std::vector<Token>& t, size_t first, size_t i) {
+        const Token& tok = t[i];
+        QueryLevel& level = FLevels.back();
+        if (tok.Kind == TokKind::Punct) {
+            const char ch = text[tok.Begin];
+            if (ch == ',' && level.Part == QueryPart::Condition) level.Part = QueryPart::Tables;
+            if (ch == '(') FLevels.emplace_back();
+            if (ch == ')' && FLevels.size() > 1) FLevels.pop_back();
+            return false;
+        }
+        if (IsAnyKeyword(text, tok, {"SELECT"})) {
+            level.Query = true;
+            level.Part = QueryPart::Values;
+        } else if (level.Query && IsAnyKeyword(text, tok, {"FROM"})) {
+            // IS DISTINCT FROM compares two values.
+            if (i == first || !IsAnyKeyword(text, t[i - 1], {"DISTINCT"})) level.Part = QueryPart::Tables;
+        } else if (level.Part == QueryPart::Condition && IsAnyKeyword(text, tok, {"JOIN"})) {
+            level.Part = QueryPart::Tables;
+        } else if (level.Part == QueryPart::Tables && IsAnyKeyword(text, tok, {"ON"})) {
+            level.Part = QueryPart::Condition;
+        } else if (IsAnyKeyword(text, tok, {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "OFFSET",
+                                            "FETCH", "FOR", "UNION", "INTERSECT", "EXCEPT"})) {
+            level.Part = QueryPart::Values;
+        }
+        return level.Part == QueryPart::Tables;
+    }
+
+private:
+    std::vector<QueryLevel> FLevels{QueryLevel{true, QueryPart::Values}};
+};
+
+// Whether the neighbours of name i within [first, end) show that it is not a value: a part of a
+// qualified name, a function, an alias or type after AS, or the type of a cast or of a literal.
+bool IsNameOnly(const std::string& text, const std::vector<Token>& t, size_t first, size_t i, size_t end) {
+    if (i > first) {
+        const Token& prev = t[i - 1];
+        if (IsAnyKeyword(text, prev, {"AS"})) return true;
+        if (prev.Kind == TokKind::Punct &&
+            (text[prev.Begin] == '.' || (prev.End >= 2 && text.compare(prev.End - 2, 2, "::") == 0)))
+            return true;
+    }
+    if (i + 1 >= end) return false;
+    const Token& next = t[i + 1];
+    return next.Kind == TokKind::String ||
+           (next.Kind == TokKind::Punct && (text[next.Begin] == '(' || text[next.Begin] == '.'));
+}
 
 // Only these option bits reach the backend when a cursor opens; Open drops every other bit of the
 // declared or given options.
@@ -368,7 +433,8 @@
 
 // Builds "SELECT " plus the expression tokens. Markers become '?' bound to the caller's input, and
 // a bare name of an SQL variable becomes '?' bound by name. For example, tokens `a + 1`, where a
-// is a variable, give "SELECT ? + 1".
+// is a variable, give "SELECT ? + 1". A name that TableLists or IsNameOnly finds not to be a value
+// stays as written, even when a variable has the same name.
 void ServerSession::Evaluate(Connection& c, const Statement& s, const sqlda* in, size_t first, size_t end,
                              sqlda* out, std::vector<std::string>* texts) {
     const auto& t = s.Scanned().Tokens;
@@ -381,8 +447,10 @@
     // Reserving the greatest possible count keeps the vector from reallocating. Reallocation could
     // move the strings and invalidate the data() pointers already stored in params.
     variableNames.reserve(end - first);
+    TableLists tables;
     for (size_t i = first; i < end; ++i) {
         const Token& tok = t[i];
+        const bool inTables = tables.Next(text, t, first, i);
         // A space goes in only where the source had a gap, so `f(` stays joined and `a + 1` keeps
         // its spaces.
         if (i > first && tok.Begin > t[i - 1].End) sql += ' ';
@@ -391,11 +459,9 @@
             params.push_back(in->sqlvar[tok.MarkerIndex]);
             continue;
         }
-        // A word right after '.' is part of a qualified name, and a word right before '(' is a
-        // function call. Neither is replaced by a variable.
-        const bool afterDot = i > first && t[i - 1].Kind == TokKind::Punct && text[t[i - 1].Begin] == '.';
-        const bool beforeParen = i + 1 < end && t[i + 1].Kind == TokKind::Punct && text[t[i + 1].Begin] == '(';
-        if ((tok.Kind == TokKind::Word || tok.Kind == TokKind::QuotedIdent) && !afterDot && !beforeParen) {
+        // Only a name that can stand for a value is replaced by a variable.
+        if ((tok.Kind == TokKind::Word || tok.Kind == TokKind::QuotedIdent) && !inTables &&
+            !IsNameOnly(text, t, first, i, end)) {
             if (SqlVariable* v = c.Variables().Find(TokenText(text, tok))) {
                 sql += '?';
                 variableNames.push_back(v->Name());
